The settings provider documents that load() replaces its content with the file's, that clear() empties it, and that a later entry for a key replaces an earlier one. The tests check none of this today, so a load that merged into old settings would go unnoticed. Please cover these three promises, and keep the summary at the top of the tests accurate.

The summary comment at the top lists what the tests cover: typed values, in-memory changes, saving and reloading, refusal of bad files, and so on. It mentions neither loading a second file into a provider that already holds settings, nor clearing one, nor a key given twice. ISettingsProvider makes a clear promise about each of these. They matter because a provider is a mutable object, and a leftover value from an earlier file looks exactly like a valid setting to whoever reads it.

For load(), the useful check starts from a provider that already has content. I take a first file with numThreads = 4 in Runtime and step = 7 in other, then set Runtime/scale to 0.5f in memory. The second file holds just numThreads = 8. After load() of the second file, numThreads must be 8, while other/step and Runtime/scale must both be null. Checking numThreads alone would be too weak, because a load that merged the files would also give 8 but would keep the 7 and the 0.5. I also expect exactly one section, which catches an emptied other section left behind, and getDefaultPath() must name the second file. Today no check would tell the merging behaviour from the documented one.

The same provider then serves for clear(), since it has known content at that point. Afterwards isEmpty() must be true and numThreads must read as null. The interface does not say what getDefaultPath() returns after clear(), so I leave that unasserted. For a failed load, the interface does not say whether the old content survives either. I therefore expect just an error when a missing path is loaded into the cleared provider, and I do not fix which error code it is.

The repeated key deserves its own test, because it concerns parsing one file and not the life of a provider. In a file where k is first 1 and later "last", with other = 2 between them, k must be a String with the text last. Changing the type between the two entries makes the check stricter: a parser that updated the text but kept the Int type would fail. The key other must still be 2, and getKeys("s") must report two keys, so the duplicate is not listed twice. I keep both entries under one section header, since how a reopened section behaves is less clearly stated.

I considered adding these checks to the round-trip test, but it compares a saved file with the provider that wrote it, and a second load there would blur what a failure means. Separate tests with the fixture's write() helper stay readable and need no new include. The summary comment has to mention the new subjects, otherwise it would understate the coverage. Nothing in the provider changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings reader: sectioned "key = value" files, typed values with defaults for missing
- * keys, changes made only in memory until save, saving and reloading, refusal of missing or
+ * keys, changes made only in memory until save, saving and reloading, loading another file into an
+ * existing provider, clearing it, the last value winning for a repeated key, refusal of missing or
  * malformed files, conversions between value types, and the replaceable factory behind
  * createSettingsProvider. The fixture gives each test its own temporary directory, named by
  * process id and test name, and removes it afterwards, so tests running at the same time do not
@@ -106,6 +107,39 @@
     EXPECT_EQ(q->getValue("q", "ratio").getType(), Value::Type::Float);
 }
 
+TEST_F(SettingsProviderTest, LoadReplacesContentAndClearEmptiesIt) {
+    const auto first = write("first.conf", "[Runtime]\nnumThreads = 4\n[other]\nstep = 7\n");
+    const auto second = write("second.conf", "[Runtime]\nnumThreads = 8\n");
+    auto p = fsdk::createSettingsProvider(first.c_str()).getValue();
+    p->setValue("Runtime", "scale", Value(0.5f));
+    ASSERT_EQ(p->getValue("other", "step").asInt(), 7);
+
+    // Nothing of the first file or of the in-memory change may remain beside the second file.
+    ASSERT_TRUE(p->load(second.c_str()).isOk());
+    EXPECT_EQ(p->getValue("Runtime", "numThreads").asInt(), 8);
+    EXPECT_TRUE(p->getValue("Runtime", "scale").isNull());
+    EXPECT_TRUE(p->getValue("other", "step").isNull());
+    EXPECT_EQ(p->getSections().size(), 1u);
+    EXPECT_STREQ(p->getDefaultPath(), second.c_str());
+
+    p->clear();
+    EXPECT_TRUE(p->isEmpty());
+    EXPECT_TRUE(p->getValue("Runtime", "numThreads").isNull());
+    EXPECT_TRUE(p->load((m_dir / "none.conf").string().c_str()).isError());
+}
+
+TEST_F(SettingsProviderTest, LastValueWinsForRepeatedKey) {
+    // The second entry also changes the type, so both the type and the text must be replaced.
+    const auto path = write("twice.conf", "[s]\nk = 1\nother = 2\nk = \"last\"\n");
+    auto r = fsdk::createSettingsProvider(path.c_str());
+    ASSERT_TRUE(r.isOk()) << r.what();
+    auto p = r.getValue();
+    EXPECT_EQ(p->getValue("s", "k").getType(), Value::Type::String);
+    EXPECT_EQ(p->getValue("s", "k").asString(), "last");
+    EXPECT_EQ(p->getValue("s", "other").asInt(), 2);
+    EXPECT_EQ(p->getKeys("s").size(), 2u);
+}
+
 TEST_F(SettingsProviderTest, RefusesMissingAndMalformedFiles) {
     EXPECT_EQ(fsdk::createSettingsProvider((m_dir / "none.conf").string().c_str()).getError(),
               fsdk::FSDKError::InvalidPath);
